The folder settings for the ACC documents, liveries and cars and for the backups do not understand "~". A user who enters "~/acc" gets a relative path whose first component is a directory literally called "~", so the program looks below its working directory instead of in the home folder.

In these four settings, "~" alone or "~/" at the start should mean the user's home folder. Every other text, including "~name" and a "~" further inside a path, must keep its present meaning, as must a "~" text when no home folder is known.

acc_folders and backup_folder treat a folder setting in the same way: if the text is not empty, it goes straight into fs::path. std::filesystem gives "~" no special meaning, because expanding it is the job of a shell, and a settings value never passes through one. A text such as "~/acc" therefore becomes a relative path with "~" as its first component, and it resolves against whatever working directory the program happens to have.

The mistake spreads from the documents folder, because the livery and cars folders are built from it when they have no setting of their own. Take a home folder of /home/u and acc_documents_folder set to "~/acc". At present f.documents is "~/acc" and f.liveries is "~/acc/Customs/Liveries", both relative. With the expansion they become /home/u/acc and /home/u/acc/Customs/Liveries. The derived folders need no handling of their own for this, since documents is settled first. The livery and cars settings still need the expansion when they are set themselves.

I put the rule into one helper in the anonymous namespace, folder_from_setting, and call it at the four places where a set text becomes a path. Expanding the text when the settings are saved would be the alternative, but then the stored value would no longer be what the user typed, and a settings file carried to another account would point at the old home. Expanding at the moment of use leaves the stored text alone and fits the rule that no state is kept here. For the home folder I use platform::home_dir, which takes $HOME or else the password database, so the helper does not have to read the environment itself.

The match is deliberately narrow: the text is exactly "~" or it starts with "~/". A shell reads "~name" as another user's home, but "~name" is also a legal directory name, and so is a "~" in the middle of a path such as "/mnt/~old". Both keep their present meaning, and so do absolute paths and ordinary relative ones. The one reading that does change is a real directory called "~" below the working directory, which now has to be written as "./~". I accept that, because somebody who types "~/" almost certainly means the home folder.

Joining needs some care. In std::filesystem, operator/ with an absolute right-hand side discards the left-hand side, so cutting only the two characters "~/" from "~//acc" would leave "/acc" and lose the home folder. The helper therefore looks for the first character after the "~" that is not a slash and joins from there, which gives /home/u/acc for "~//acc" too. If there is no such character, as in "~" or "~/", the result is the home folder itself, without the trailing slash that joining an empty rest would add.

home_dir returns an optional, and it is empty when neither source knows a home folder. In that case the helper returns the text as a path, exactly as happens today. Neither acc_folders nor backup_folder has a way to report an error, and guessing some other base directory would be worse than leaving the text as it stands.

The empty checks stay in front of the helper. An empty setting must still select the default, and default_acc_documents_folder should run only when the documents setting is empty, so I keep the conditional expressions instead of passing an already computed default into a function. The backups folder likewise still falls back to "backups" beside the settings file. The comment at the top of the file says that a set text wins, and it should now also say how a leading "~" is read.

Tests should set HOME to a temporary folder and check the three ACC folders with "~/acc" as the documents setting, then the livery and cars settings on their own. For backup_folder, "~/b" should give b below that home. The cases "~", "~/" and "~//acc" pin down the joining, while "~name", "/d" and "/mnt/~old" should come back unchanged. The AC EVO folder settings are probably turned into paths in their own module, so I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Resolves the folders the program works with and turns folder kinds, paths and names into checked
- * values. A set text in the settings wins; otherwise a default is derived, with Proton prefixes
- * asked before the user's own directories. Folder kinds arrive as JSON, are matched against one
- * word table, and fail with an error built from that same table. No state is kept, so a result
- * reflects the settings and the disk at the moment of the call.
+ * values. A set text in the settings wins, with a leading "~" read as the home folder; otherwise a
+ * default is derived, with Proton prefixes asked before the user's own directories. Folder kinds
+ * arrive as JSON, are matched against one word table, and fail with an error built from that same
+ * table. No state is kept, so a result reflects the settings and the disk at the moment of the
+ * call.
  */
 #include "settings/folders.h"
 
@@ -38,6 +39,20 @@
     {FolderKind::Backups, "backups"},
 };
 
+// The folder a set text names. No shell sees the settings, so "~" alone and a leading "~/" are
+// turned into the home folder here. "~name" and a "~" further in stay as typed, because both are
+// ordinary folder names too; so does every text when no home folder is known.
+fs::path folder_from_setting(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const auto home = platform::home_dir();
+  if (!home) return fs::path(text);
+  // All slashes after the "~" are skipped: joined to an absolute rest, as "~//acc" would leave,
+  // the home folder would be dropped.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 fs::path default_acc_documents_folder() {
@@ -71,16 +86,16 @@
   // Must be settled first, because the two folders below are built from it: documents set to "/d"
   // gives "/d/Customs/Liveries" unless the livery folder has its own setting.
   f.documents = s.acc_documents_folder.empty() ? default_acc_documents_folder()
-                                               : fs::path(s.acc_documents_folder);
-  f.liveries =
-      s.livery_folder.empty() ? f.documents / "Customs" / "Liveries" : fs::path(s.livery_folder);
-  f.cars =
-      s.acc_cars_folder.empty() ? f.documents / "Customs" / "Cars" : fs::path(s.acc_cars_folder);
+                                               : folder_from_setting(s.acc_documents_folder);
+  f.liveries = s.livery_folder.empty() ? f.documents / "Customs" / "Liveries"
+                                       : folder_from_setting(s.livery_folder);
+  f.cars = s.acc_cars_folder.empty() ? f.documents / "Customs" / "Cars"
+                                     : folder_from_setting(s.acc_cars_folder);
   return f;
 }
 
 fs::path backup_folder(const fs::path& settings_path, const Settings& settings) {
-  if (!settings.backup_folder.empty()) return fs::path(settings.backup_folder);
+  if (!settings.backup_folder.empty()) return folder_from_setting(settings.backup_folder);
   return settings_path.parent_path() / "backups";
 }
 
